The files named on the command line are resolved against the working directory, but the tests ask for them only from the directory the test program starts in. Cover a working directory of "/", a directory that changes between two calls, and a path that climbs to the parent directory. A wrong path here would make the window list a file that does not exist.

The test AreTheArgumentsAfterTheProgramAsAbsolutePaths reads QDir::currentPath() once into here, at its start, so its expectations rest on wherever the test program is launched. qt_app.h promises absolute UTF-8 paths against the working directory, and that directory is an input as real as the arguments. A program started from a desktop can well have "/" as its working directory, which is also the one directory whose path already ends in a slash.

Two mistakes could therefore go unnoticed. Plain joining with a slash turns "plane.txt" under "/" into "//plane.txt", while the right answer is "/plane.txt". A directory remembered from an earlier call would also look correct as long as nothing changes it. I expect commandLineFiles to handle both properly already, probably through Qt's own path functions, so what I add are checks and not a correction of its behaviour. The present lines ask neither question, and would even expect "//plane.txt" if the test program happened to be started in "/".

The working directory belongs to the whole process, so a test that changes it must put it back even when an assertion ends it early. A fixture suits this better than a setCurrent call at the end of a test body, because TearDown runs after a failed ASSERT_TRUE too. The fixture also owns the QTemporaryDir. Its members are destroyed after TearDown, so the process has left the temporary directory by the time it is deleted. I keep these tests apart from the existing one, whose here is fixed at the start and would become misleading if the directory moved underneath it.

For the changing directory, the same argument "plane.txt" is passed twice. With the working directory at the temporary directory, called parent here, it must give parent + "/plane.txt". After moving into a new subdirectory sub it must give parent + "/sub/plane.txt", and "../plane.txt" must give parent + "/plane.txt" with the dots resolved. The value of parent comes from QDir::currentPath() after the move and not from directory.path(), because the temporary location may be reached through a symbolic link, and the two spellings would then differ although both are right.

For the root, "plane.txt" must give "/plane.txt", "./srv/a.enc" must give "/srv/a.enc", and the absolute "/srv/b.enc" must come back as it is. I leave out "../plane.txt" under "/", since the header does not say what climbing above the root should give. An empty argument stays out for the same reason: any expected value would be a guess. Besides the tests, the only other thing needed is the QTemporaryDir include.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include "app/qt/qt_app.h"
@@ -52,6 +53,36 @@
     EXPECT_TRUE(labels.contains(qs("ファイル名(&N):"))) << labels.join(u'|').toStdString();
 }
 
+// Puts the working directory back after each test, before the temporary one
+// is deleted.
+struct CommandLineFilesDirectoryTest : testing::Test {
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(before)); }
+
+    const QString before = QDir::currentPath();
+    QTemporaryDir directory;
+};
+
+TEST_F(CommandLineFilesDirectoryTest, FollowTheWorkingDirectoryOfTheCall) {
+    ASSERT_TRUE(directory.isValid());
+    ASSERT_TRUE(QDir::setCurrent(directory.path()));
+    // Not directory.path(): that one may lead through a symbolic link.
+    const std::string parent = QDir::currentPath().toStdString();
+    const std::vector<std::string> inParent = {parent + "/plane.txt"};
+    EXPECT_EQ(commandLineFiles({qs("tessarin"), qs("plane.txt")}), inParent);
+
+    ASSERT_TRUE(QDir::current().mkdir(qs("sub")));
+    ASSERT_TRUE(QDir::setCurrent(qs("sub")));
+    const std::vector<std::string> inSub = {parent + "/sub/plane.txt", parent + "/plane.txt"};
+    EXPECT_EQ(commandLineFiles({qs("tessarin"), qs("plane.txt"), qs("../plane.txt")}), inSub);
+}
+
+// The root's path ends in a slash already: no second one follows it.
+TEST_F(CommandLineFilesDirectoryTest, HaveOneSlashUnderTheRoot) {
+    ASSERT_TRUE(QDir::setCurrent(qs("/")));
+    const std::vector<std::string> files = {"/plane.txt", "/srv/a.enc", "/srv/b.enc"};
+    EXPECT_EQ(commandLineFiles({qs("tessarin"), qs("plane.txt"), qs("./srv/a.enc"), qs("/srv/b.enc")}), files);
+}
+
 TEST(CommandLineFilesTest, AreTheArgumentsAfterTheProgramAsAbsolutePaths) {
     const std::string here = QDir::currentPath().toStdString();
     struct Case {
